When a tray test fails, the output shows only the check that broke. The icon's calls, the window's state and any message box that was recorded instead of shown are lost. The About box test also closes a stuck box after a minute without a word. A failed test should print that context, and a box that needed the timeout should fail the test and name the menu choices still outstanding.

Today TearDown goes straight to form.reset(), so whatever could explain a failure is destroyed before anyone sees it. The most valuable part is the message boxes. In this program runHandler turns a handler's exception into an error box, and MessageBoxRecorder stores that box instead of showing it. A tray handler that raises therefore skips its remaining work, and the test reports only a wrong flag somewhere later. The error text is sitting in recorder.boxes and is thrown away with the fixture.

The 60000 ms timer has a related problem. Its lambda calls about.close() and nothing else, after which About1Click() returns and the test carries on as though the box had closed normally. If the last menu choice runs but leaves the box up, the timer closes it, and the checks after that point probably cannot tell this close from the intended one. At best the developer sees a run that took a minute, with no hint of which step hung.

I print the context from TearDown, before form.reset(), and only when HasFailure() is true, so passing tests stay quiet. Doing it there covers all the fixture's tests at once, which is better than appending messages to individual checks, since those would still miss an error recorded in a test that nobody thought to annotate. I write to std::cout because the test framework prints its own failures to standard output, so the two stay in order. In the timer I use ADD_FAILURE() before about.close(): it is non-fatal, so the box still closes and the test can finish, but the timeout can no longer pass unnoticed.

TearDown also runs when SetUp fails or when the window was never built, so the report has to cope with a null form. The fake shell belongs to the window, so I read it only while form is set as well; otherwise the pointer could refer to a shell that is already gone. The boxes belong to the fixture's recorder and can be printed in either case. Their text goes through vcl::displayText, because a lone carriage return would garble a terminal line.

Take a handler that raises an error with the text "disk gone". Under the present lines only the failed check appears; under the new ones there is also a line starting with "message box: " that carries the box's title and "disk gone". For the timer, suppose the menu never opens after the first choice. Now the box closes silently after 60 seconds, whereas with the change the failure lists the captions of the two remaining actions. If every choice was made and the box still stayed up, the list is empty and the message says "none", which points at the closing of the box and not at the menu. On the working path the timer should never fire, as the comment above it already says, so that test should keep passing.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,27 @@
             return shell;
         });
     }
+    // Printed after a failed test: the calls the icon's shell got, how the
+    // window stands, and the message boxes the recorder answered (an error
+    // that a handler raised shows up nowhere else).
+    void reportState() const
+    {
+        if (form && fake)
+            std::cout << "tray icon calls: " << qPrintable(fake->ops().join(QStringLiteral(", ")))
+                      << (fake->blocked() ? " (blocked)" : "") << '\n';
+        if (form)
+            std::cout << "main window: " << (form->isVisible() ? "visible" : "hidden")
+                      << (form->isMinimized() ? ", minimised" : "") << ", status \""
+                      << qPrintable(form->status_label->text()) << "\"\n";
+        for (const vcl::MessageBoxRequest &box : recorder.boxes)
+            std::cout << "message box: " << qPrintable(box.title) << ": "
+                      << qPrintable(vcl::displayText(box.text)) << '\n';
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            reportState(); // while the window and its shell are still there
         form.reset();
         TTrayIcon::setShellFactory(m_previous);
         if (m_hadDrives)
@@ -278,7 +300,15 @@
     });
     // A box whose menu never came would stay up: close it in the end (late
     // enough that a slow machine never gets there on the way that works).
-    QTimer::singleShot(60000, &about, [&] { about.close(); });
+    QTimer::singleShot(60000, &about, [&] {
+        // Closed here, the box looks like one that closed as it should.
+        QStringList left;
+        for (const QAction *item : std::as_const(choices))
+            left << item->text();
+        ADD_FAILURE() << "the About box was still open after 60 s; menu choices not made: "
+                      << (left.isEmpty() ? "none" : qPrintable(left.join(QStringLiteral(", "))));
+        about.close();
+    });
     form->About1Click();
     EXPECT_FALSE(seen.iconBlocked);
     EXPECT_TRUE(mainWindow.blocked); // the box is modal to the main window
